The in-process page tests spell out the same expected markup again and again. The header and footer are joined by hand around each expected add, delete and error page. The text for a successful delete is written twice, and each server put straight into the registry repeats the same nested construction. This buries what a test is really about, and a wording change in the delete page means mending several long literals. Please remove this repetition. Every check must stay, and the expected pages must remain byte for byte what they are now.

The InProcessPages tests compare whole pages byte for byte, which is worth keeping. The cost lies in how the expected side is written. Each expected add, delete or error page starts with Header(false) or Header(true), goes on with a body split over several lines, and ends with ExpectedFooter(). The part that differs between two expectations, often just a server name, sits in the middle of that text and is hard to find.

The delete page shows this best. Three expectations contain the heading that begins with "<b>Delete server<br> " and the closing link "Back to server list". Two of them also contain the full sentences about the successful delete and the retained time-series data. A maintainer who rewords the page has to find and re-wrap all of them. A reader has to compare long literals to learn that only the server text or the outcome differs.

Setup has the same trouble on a smaller scale. Four ASSERT_TRUE lines build a Server, wrap it in a SharedPtr and pass it to AddServer on the registry. Only the name and the port matter to these tests. The nesting also obscures something that is intended: these servers bypass the add form, which is how a name such as a&b"<x> gets into the list at all.

The fixture is the right home for the shared pieces, because it already owns m_app and m_time and already has Header, which combines them. I put Page next to Header: it takes the refresh flag and a body and returns header, body and footer. ListPage does the same for ExpectedListPage, whose folder and time arguments are the same two members in both calls. Neither helper adds any new expected text.

For deletes I want two levels. DeleteResult takes the server text of the heading and an outcome sentence, and adds the link back. DeletedPage takes only the server text and supplies the success sentences. The failure wording is needed once, so it stays in the test that checks it. A boolean parameter for success or failure would be shorter to declare, but a bare true or false in the assertion would tell the reader less than the sentence does.

The add results are only checked in AddPostOutcomes, so their helpers stay local to that test. It already has a failed lambda and a back string, while the success case is still assembled by hand. I introduce a result lambda that builds the page from a description and a message, and let failed call it with the fixed apology in front of the reason. The back string then has no use left, since the link lives in result and the footer comes from Page.

The line breaks in the add pages need care. On success the message ends with a newline before the link, whereas on failure the newline comes after "<br>" and the reason runs straight into the link. If result appended a newline itself, every failed page would be wrong. I therefore leave newlines to the message: the success call passes "This server was successfully added.\n", and failed puts its newline before the reason.

The links back are another trap. The delete page says "Back to server list", while the error page and the add pages say "Back to the server list". It is tempting to merge them into one constant, but the expectation must follow what the program sends today. So DeleteResult carries its own wording, and the error expectation and result each keep the other one. Making the wording uniform would be a change to the pages, not to these tests.

WebTestSupport.h already declares BACK_TO_LIST and ErrorPageText, which sound close to what is needed here. I still prefer the literals. Whether BACK_TO_LIST also contains the footer would have to be checked first, and an error expectation built entirely by a shared function would move the text away from the one in-process test that spells it out. With Page around it, that literal is short enough to read at a glance.

Take BuildPage("delete-beta-08080") as an example. At present the expected value is Header(false), then the heading with "beta port 8080", the success sentences, the link and the footer, written over four lines. With the helpers it is DeletedPage("beta port 8080"). That expands through DeleteResult and Page to the same header, the same heading, the same sentences, the same link and the same footer, so the comparison is exactly as strict as before.

The escaping test is the other useful example. Its name is a&b-<c>"d'e, and both expected headings contain a&amp;b-&lt;c&gt;&quot;d&#39;e port 80. I write that escaped text once as heading and use it for the successful delete and for the failing second one. It stays a hand-written literal. Passing the raw name through HtmlEscape inside a helper would make the test agree with whatever the escaping does, which would defeat its purpose. For the same reason the comments in the fixture say that the server text is expected already escaped.

AddToRegistry returns the registry's answer as a bool and does not assert anything itself. A gtest ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a server missing. With the returned value, each test keeps its own ASSERT_TRUE, stops where it stops now, and reports its own line. The page helpers likewise return strings, so every EXPECT_EQ also stays in the test body and a mismatch still points at the expectation concerned.

Sharing the expected text carries one risk: a mistake in a helper affects several expectations at once. It cannot hide a fault, though, because the helpers never call the page functions under test; they only join literals with ExpectedHeader, ExpectedFooter and ExpectedListPage. A wrong byte in DeleteResult would make all three delete expectations fail. The direct comparisons of PageHeader with Header, and of PageFooter with its literal, also stay as they are.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their meaning: the list before and after the two additions, the choice page with its refresh header, the delete through a port written 08080, the second delete that fails, and the accepted and refused adds. The choice page is the one to watch, because it is the only expectation built with Page(true, ...); with false there, its header would no longer be the refreshing one.

@@ -261,7 +261,32 @@
     }
 
     ServerManager* Manager() { return Singleton<ServerManager>::Instance(); }
+    // Adds straight to the registry, which takes names the add form would refuse.
+    bool AddToRegistry(const std::string& name, int port)
+    {
+        return Manager()->AddServer(SharedPtr<Server>(new Server(name, port)));
+    }
+
     std::string Header(bool refresh) { return ExpectedHeader(refresh, m_app.Path(), m_time); }
+    // A whole expected page: the header, this body and the footer.
+    std::string Page(bool refresh, const std::string& body) { return Header(refresh) + body + ExpectedFooter(); }
+    // The expected server list page for these rows.
+    std::string ListPage(const std::vector<std::string>& rows)
+    {
+        return ExpectedListPage(m_app.Path(), m_time, rows);
+    }
+    // The expected delete page; server is the heading's text, already escaped ("alpha port 80").
+    std::string DeleteResult(const std::string& server, const std::string& outcome)
+    {
+        return Page(false, "<b>Delete server<br> " + server + "</b><br>" + outcome +
+                               "<br><br><a href=\"index.html\">Back to server list</a>");
+    }
+    // The same page when the server was deleted.
+    std::string DeletedPage(const std::string& server)
+    {
+        return DeleteResult(server, "This server was successfully deleted. The time-series data has been "
+                                    "retained, so you may re-add the server later.");
+    }
 
     Kelm::Test::TempDir m_app;
     Kelm::Test::TempDir m_data;
@@ -274,10 +299,9 @@
     EXPECT_EQ(PageHeader(true), Header(true));
     EXPECT_EQ(PageFooter(), "<br><a href=\"/\">Board</a> </body> </html>\n");
     // The error page repeats the request text.
-    EXPECT_EQ(ErrorPage("detailsx"), Header(false) +
-                                         "<b>I'm sorry, there has been an unexpected error.</b><br>\nThe request "
-                                         "was: detailsx<br><br><a href=\"index.html\">Back to the server list</a>" +
-                                         ExpectedFooter());
+    EXPECT_EQ(ErrorPage("detailsx"),
+              Page(false, "<b>I'm sorry, there has been an unexpected error.</b><br>\nThe request was: detailsx"
+                          "<br><br><a href=\"index.html\">Back to the server list</a>"));
     // The repeated request text is escaped, so "<b>x" never appears raw.
     EXPECT_EQ(ErrorPage("<b>x</b>").find("<b>x"), std::string::npos);
 }
@@ -301,7 +325,7 @@
     m_data.Write("server.txt", "// server.txt\n// File version follows on next line.\n11\n\n0\n");
     ServerListPage();
     same("empty");
-    ASSERT_TRUE(Manager()->AddServer(SharedPtr<Server>(new Server("beta", 8080))));
+    ASSERT_TRUE(AddToRegistry("beta", 8080));
     same("one added");
     EXPECT_NE(quick.find("beta Port 8080"), std::string::npos);
     SharedPtr<Server> beta = Manager()->GetServer("beta", 8080);
@@ -324,30 +348,24 @@
 
 TEST_F(InProcessPages, ListAndDeletePagesFollowTheRegistry)
 {
-    EXPECT_EQ(ServerListPage(), ExpectedListPage(m_app.Path(), m_time, {}));
-    ASSERT_TRUE(Manager()->AddServer(SharedPtr<Server>(new Server("beta", 8080))));
-    // Added through the registry, which takes a name the add form would refuse, to test the
-    // escaping.
-    ASSERT_TRUE(Manager()->AddServer(SharedPtr<Server>(new Server("a&b\"<x>", 80))));
+    EXPECT_EQ(ServerListPage(), ListPage({}));
+    ASSERT_TRUE(AddToRegistry("beta", 8080));
+    // A name the add form would refuse, to test the escaping.
+    ASSERT_TRUE(AddToRegistry("a&b\"<x>", 80));
     // Rows appear in the order added, with names and keys escaped in the text and the links alike.
-    EXPECT_EQ(ServerListPage(), ExpectedListPage(m_app.Path(), m_time,
-                                                 {UnpolledRow("beta", 8080, "beta-8080"),
-                                                  UnpolledRow("a&amp;b&quot;&lt;x&gt;", 80,
-                                                              "a&amp;b&quot;&lt;x&gt;-80")}));
+    EXPECT_EQ(ServerListPage(),
+              ListPage({UnpolledRow("beta", 8080, "beta-8080"),
+                        UnpolledRow("a&amp;b&quot;&lt;x&gt;", 80, "a&amp;b&quot;&lt;x&gt;-80")}));
     EXPECT_EQ(DeleteChoosePage(),
-              Header(true) + "<table BORDER  CELLPADDING=2 CELLSPACING=0 > <tr> <td> <b>Server</b>  </td> </tr>" +
-                  "<tr><td><a href=\"delete-beta-8080.html\">Delete beta port 8080</a></td></tr>" +
-                  "<tr><td><a href=\"delete-a&amp;b&quot;&lt;x&gt;-80.html\">Delete a&amp;b&quot;&lt;x&gt; port "
-                  "80</a></td></tr>" +
-                  " </table><br><br><a href=\"index.html\">Cancel</a><br>" + ExpectedFooter());
+              Page(true, "<table BORDER  CELLPADDING=2 CELLSPACING=0 > <tr> <td> <b>Server</b>  </td> </tr>"
+                         "<tr><td><a href=\"delete-beta-8080.html\">Delete beta port 8080</a></td></tr>"
+                         "<tr><td><a href=\"delete-a&amp;b&quot;&lt;x&gt;-80.html\">"
+                         "Delete a&amp;b&quot;&lt;x&gt; port 80</a></td></tr>"
+                         " </table><br><br><a href=\"index.html\">Cancel</a><br>"));
     // A key without a port part gets the error page.
     EXPECT_EQ(DeletePage("delete-beta"), ErrorPage("delete-beta"));
     // "08080" reads as port 8080 through the router, and the page deletes the server.
-    EXPECT_EQ(BuildPage("delete-beta-08080"),
-              Header(false) + "<b>Delete server<br> beta port 8080</b><br>This server was successfully deleted. The "
-                              "time-series data has been retained, so you may re-add the server later.<br><br><a "
-                              "href=\"index.html\">Back to server list</a>" +
-                  ExpectedFooter());
+    EXPECT_EQ(BuildPage("delete-beta-08080"), DeletedPage("beta port 8080"));
     // Only beta is gone.
     ASSERT_EQ(Manager()->GetServers().size(), 1u);
     EXPECT_EQ(Manager()->GetServers()[0]->GetName(), "a&b\"<x>");
@@ -360,20 +378,14 @@
 {
     // The name holds a "-", yet the key still parses because the port starts after the last "-".
     const std::string name = "a&b-<c>\"d'e";
-    ASSERT_TRUE(Manager()->AddServer(SharedPtr<Server>(new Server(name, 80))));
+    const std::string heading = "a&amp;b-&lt;c&gt;&quot;d&#39;e port 80";
+    ASSERT_TRUE(AddToRegistry(name, 80));
     // The first build deletes the server.
-    EXPECT_EQ(BuildPage("delete-" + name + "-80"),
-              Header(false) + "<b>Delete server<br> a&amp;b-&lt;c&gt;&quot;d&#39;e port 80</b><br>This server was "
-                              "successfully deleted. The time-series data has been retained, so you may re-add the "
-                              "server later.<br><br><a href=\"index.html\">Back to server list</a>" +
-                  ExpectedFooter());
+    EXPECT_EQ(BuildPage("delete-" + name + "-80"), DeletedPage(heading));
     // Built again, the page finds nothing to delete and shows the failure text under the same
     // escaped heading.
     EXPECT_EQ(BuildPage("delete-" + name + "-80"),
-              Header(false) + "<b>Delete server<br> a&amp;b-&lt;c&gt;&quot;d&#39;e port 80</b><br>I'm sorry, there "
-                              "was an error deleting the server.<br><br><a href=\"index.html\">Back to server "
-                              "list</a>" +
-                  ExpectedFooter());
+              DeleteResult(heading, "I'm sorry, there was an error deleting the server."));
 }
 
 // The page frame links its images by the app folder's path, which comes
@@ -417,15 +429,18 @@
 
 TEST_F(InProcessPages, AddPostOutcomes)
 {
-    const std::string back = "<br><br><a href=\"index.html\">Back to the server list</a>" + ExpectedFooter();
-    // Builds the page for a refused add: the heading with the description, then the reason.
+    // Builds the page after an add: the heading with the description, the message, the link back.
+    auto result = [&](const std::string& description, const std::string& message) {
+        return Page(false, "<b>Add Server " + description + "</b><br>" + message +
+                               "<br><br><a href=\"index.html\">Back to the server list</a>");
+    };
+    // The same page for a refused add, whose message ends with the reason.
     auto failed = [&](const std::string& description, const std::string& reason) {
-        return Header(false) + "<b>Add Server " + description + "</b><br>I'm sorry, that server could not be "
-                                                                "added.<br>\n" + reason + back;
+        return result(description, "I'm sorry, that server could not be added.<br>\n" + reason);
     };
     // Extra fields such as submit are ignored, and the port defaults to 80.
     EXPECT_EQ(AddServerPost({{"server", "alpha"}, {"submit", "Add+Server"}}),
-              Header(false) + "<b>Add Server alpha port 80</b><br>This server was successfully added.\n" + back);
+              result("alpha port 80", "This server was successfully added.\n"));
     // Names compare case-blind, so "ALPHA" counts as a duplicate.
     EXPECT_EQ(AddServerPost({{"server", "ALPHA"}}), failed("ALPHA port 80", "This server is already monitored."));
     // With no server field the name is empty; the host-name rule refuses it, and the heading reads
